The string table tests leave two kinds of journalled edit unchecked. Nothing removes several entries in one call, although the tables offer that and it has its own journalling. The font table test says that undo takes an added font out again, but it never undoes anything.

Please cover removing a run of entries from extended and plain tables: the stored image, the bookmark change mark, undo and redo. Let the randomized edits include runs and a table with extra data, and check the names after each change. Also check that added fonts really undo and redo byte for byte.

The string tables have two ways to take entries out. `RemoveString` takes one, and `RemoveStrings` takes a run of them, which its declaration describes as journalling each entry as its own record while moving the table once. That is a different path from calling the single removal in a loop, because the offsets in the journal and the one large move have to agree. The random journal test only calls `RemoveString` and `InsertStringValue`, so this path is not exercised there, and I want it pinned down both deterministically and at random.

The second gap is in the font test. Its closing comment says that adding is journalled and that undo takes Wingdings out again. The lines below it only call `GetFont(4, &f)` and check that the family is 0, with no undo. The comment describes a check that does not exist, which is worse than silence, because someone looking for undo coverage of fonts would believe it is there.

I could put an undo at the end of that font test, but its `FindOrAddFont` calls do not run inside a `Step`, and `UndoStep` works on whole steps. Wrapping them all would also create steps that add nothing, because most of those questions are answered from fonts already in the table. A separate test in which every step adds exactly one font is clearer. The old comment then only needs to say what its lines check, which is that the font has no family.

For the new font test I start from a table holding only Arial. Asking for Garamond adds Courier and answers Courier's index, which the declaration promises for a table that lacks it. Asking for Wingdings and then Symbol adds each of those. The font counts therefore run 1, 2, 3, 4, and each answer is the index of the font just added. I keep the table stream after each step, compare against those copies on the way back and again on the way forward, and finally read the added names.

The order of the three questions matters. With Garamond first, Courier is present before Wingdings is asked for, so the test does not depend on whether a request for Wingdings in a table without Courier would add one font or two. The declaration can be read either way on that point, and a test should not settle it by accident.

For runs, the strongest deterministic check is the stored image. After a run goes, the table's bytes should equal those of a table built from the remaining names alone, and `ExtendedTable` and `PlainTable` already build exactly that. This covers the header count, the entry bytes and the length in the FIB at once, because `Window` cuts the stream by the FIB's own location.

Take four names, "one", "two", a 120-character name and "four", and remove two entries from index 1. The plain table goes from 138 bytes to 13: a 4-byte header, 4 bytes for "one" and 5 for "four". The extended table goes from 274 bytes to 24. At present no check covers either result, so a run removal that dropped the wrong entries or left a stale count would pass unnoticed. With the new test, both windows are compared whole.

I choose runs at the start, in the middle and at the end, plus one that leaves a single entry. The long name sits inside some of them, so the entries of a run differ in size and a wrong offset cannot cancel out. I deliberately never remove every entry. The fields of `DSttbf` describe special handling for a table whose last entry goes, and that is a separate behaviour which would blur what this test says.

The bookmark table also has to mark the document's bookmarks as changed, and `DSttbfBkmk` overrides `RemoveStrings` for its own handling. I clear the flags just before the call and read them straight after it, inside the step. That ties the mark to this call alone, whatever the surrounding step brackets do with the change message.

In the random test I add a third table, comment bookmarks with ten bytes of extra data per entry. The two tables there now carry no extra data, so undo is never asked to restore any. The loaded entries carry `x` bytes and inserted ones should carry zeros, so an entry that came back with the wrong extra data would show up in the byte comparison.

Byte comparison on undo has a blind spot, though: it only shows that each state can be reached again, not that the state was right in the first place. An edit that removed the wrong run and restored it faithfully would pass. So I keep a plain vector of expected names beside each table, apply every insertion and removal to it too, and compare after each step. A small helper that reads all names of a table serves this and the run test.

The random choice needs care with its bounds. When a table holds more than one entry and the draw selects a removal, half of the cases take a single entry and the rest draw n from 1 up to one less than the count, so one entry always stays. The first index is drawn from 0 up to the count minus n. With five entries, the present lines can take one entry per removal, while the new lines can take up to four, for instance three entries starting at index 0, 1 or 2. I take the count from the expected vector, so its own erase stays in range even if a table were to misreport its count.

Single removals therefore stay common, and the loop keeps its forty steps with up to three edits each. The random sequences for the three seeds do change, because the draws differ, but no expectation depends on a particular sequence. Pulling the draws into named values also fixes the order of the index draw and the name's draws, which function argument evaluation leaves open today.

The remaining uncertainty is in the implementation, which these tests describe only through its declared behaviour. I expect undo to replay the records of a run back to the original bytes, since that is the purpose of journalling each entry separately, but running the suite still has to confirm it. If a check fails there, it points at a real disagreement between the declarations and the code. The summary at the top of the file should name the new coverage as well, so that it stays an honest list.

@@ -1,6 +1,7 @@
 // String tables and their journals: the stored image, entry lookups, damaged tables, names longer than
-// a fixed buffer, the font table's default and added fonts, randomized journalled edits undone and
-// redone byte for byte, the only bookmark removed and recreated, damaged and fuzzed journals.
+// a fixed buffer, runs of entries removed at once, the font table's default and added fonts (undone and
+// redone too), randomized journalled edits undone and redone byte for byte, the only bookmark removed
+// and recreated, damaged and fuzzed journals.
 #include "word/model/lists/DSttbf.h"
 
 #include "foundation/base/ByteOrder.h"
@@ -125,6 +126,16 @@
     if (s.ConvertTo(kVStringUtf16LE))
         return u"<error>";
     return std::u16string(s.GetWideText(), s.GetWideText() + s.GetByteLength() / 2);
+}
+
+// The table's names in order, as UTF-16.
+std::vector<std::u16string> NamesOf(DSttbf* t) {
+    std::vector<std::u16string> names;
+    for (uint32_t i = 0; i < t->GetCount(); ++i) {
+        VString s;
+        names.push_back(t->GetString(i, &s) ? std::u16string(u"<error>") : Utf16Of(s));
+    }
+    return names;
 }
 
 VString* Value(VString* s, const std::u16string& text) {
@@ -160,6 +171,53 @@
     auto* other = w.Add<DSttbf>(kListKindFonts, &e);
     ASSERT_EQ(e, 0u);
     EXPECT_EQ(other->CreateEmpty(false), generalErrInvalidParameter);
+}
+
+// A run of names taken out at once leaves the image of a table that never held them; undo and redo move
+// the whole run.
+TEST(DSttbfTest, RunsOfEntriesRemoved) {
+    const std::string longPlain(120, 'p');
+    const std::u16string longName(120, u'p');
+    struct Run {
+        uint32_t first;
+        uint32_t n;
+        std::vector<std::string> plainLeft;
+        std::vector<std::u16string> namesLeft;
+    } runs[] = {{0, 2, {longPlain, "four"}, {longName, u"four"}},
+                {1, 2, {"one", "four"}, {u"one", u"four"}},
+                {2, 2, {"one", "two"}, {u"one", u"two"}},
+                {0, 3, {"four"}, {u"four"}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.n) + " from " + std::to_string(run.first));
+        SttbfWorld w;
+        ASSERT_TRUE(w.Open({{kListKindBookmarks, ExtendedTable({u"one", u"two", longName, u"four"})},
+                            {kListKindListNames, PlainTable({"one", "two", longPlain, "four"})}}));
+        QelError e = 0;
+        auto* names = w.Add<DSttbfBkmk>(kListKindBookmarks, &e);
+        ASSERT_EQ(e, 0u);
+        auto* plain = w.Add<DSttbf>(kListKindListNames, &e);
+        ASSERT_EQ(e, 0u);
+        uint32_t marked = 0;
+        ASSERT_EQ(w.world.Step(3,
+                               [&] {
+                                   w.changes->flags = 0;
+                                   QelError r = names->RemoveStrings(run.first, run.n, true);
+                                   marked = w.changes->flags & kSttbfBookmarksChanged;
+                                   return r ? r : plain->RemoveStrings(run.first, run.n, true);
+                               }),
+                  0u);
+        EXPECT_NE(marked, 0u) << "removing a run marks the bookmarks changed";
+        EXPECT_TRUE(w.Window(names) == ExtendedTable(run.namesLeft));
+        EXPECT_TRUE(w.Window(plain) == PlainTable(run.plainLeft));
+        EXPECT_TRUE(NamesOf(names) == run.namesLeft);
+        const std::string removed = w.Table();
+        ASSERT_EQ(w.world.UndoStep(), 0u);
+        EXPECT_TRUE(w.Table() == w.original);
+        EXPECT_EQ(names->GetCount(), 4u);
+        EXPECT_EQ(plain->GetCount(), 4u);
+        ASSERT_EQ(w.world.RedoStep(), 0u);
+        EXPECT_TRUE(w.Table() == removed);
+    }
 }
 
 TEST(DSttbfTest, LookupsAndLongNames) {
@@ -327,7 +385,7 @@
     EXPECT_EQ(uint8_t(wingdings[16 + 7]), 0x10);
     EXPECT_EQ(uint8_t(wingdings[16 + 19]), 0x80);
     EXPECT_EQ(wingdings.substr(40, 4), std::string("W\0i\0", 4));
-    // Adding is journalled: undo takes Wingdings out again.
+    // Wingdings is stored without a family.
     FontDesc f;
     ASSERT_EQ(fonts->GetFont(4, &f), 0u);
     EXPECT_EQ(f.family, 0u);
@@ -372,6 +430,40 @@
     EXPECT_EQ(fonts->GetCount(), 4u);
 }
 
+// Added fonts are journalled: undo takes them out again byte for byte, and redo adds them back.
+TEST(DSttbfffnTest, AddedFontsUndoAndRedo) {
+    SttbfWorld w;
+    ASSERT_TRUE(w.Open({{kListKindFonts, U16(1) + U16(0) + Ffn(u"Arial", 0x26)}}));
+    auto* fonts = new DSttbfffn();
+    w.world.AddObject(fonts);
+    ASSERT_EQ(fonts->Init(&w.world.context), 0u);
+    struct Ask {
+        std::u16string name;
+        std::u16string added;
+    } asks[] = {{u"Garamond", u"Courier"}, {u"Wingdings", u"Wingdings"}, {u"Symbol", u"Symbol"}};
+    std::vector<std::string> states{w.Table()};
+    for (const Ask& a : asks) {
+        uint32_t index = 99;
+        VString v;
+        ASSERT_EQ(w.world.Step(3, [&] { return fonts->FindOrAddFont(Value(&v, a.name), &index); }), 0u);
+        EXPECT_EQ(index, states.size());
+        states.push_back(w.Table());
+        EXPECT_EQ(fonts->GetCount(), states.size());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(w.world.UndoStep(), 0u) << i;
+        EXPECT_TRUE(w.Table() == states[i - 1]) << "after undoing font " << i;
+        EXPECT_EQ(fonts->GetCount(), i);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(w.world.RedoStep(), 0u) << i;
+        EXPECT_TRUE(w.Table() == states[i]) << "after redoing font " << i;
+        FontDesc f;
+        ASSERT_EQ(fonts->GetFont(uint32_t(i), &f), 0u);
+        EXPECT_TRUE(Utf16Of(f.name) == asks[i - 1].added) << i;
+    }
+}
+
 // A failed write leaves the table, and the count in memory, as they were.
 TEST(DSttbfTest, FailedInsertionKeepsTheCount) {
     std::vector<std::u16string> many;
@@ -393,19 +485,26 @@
     EXPECT_TRUE(onDisk == w.original);
 }
 
-// Journalled edits of an extended and a plain table in random changes, undone to the original bytes
+// Journalled edits (single names and runs of them) of a plain table, an extended one and one with extra
+// data in random changes, each leaving the names it should, undone to the original bytes
 // and redone to the final ones.
 class DSttbfJournalTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(DSttbfJournalTest, RandomEditsUndoAndRedo) {
     SttbfWorld w;
     ASSERT_TRUE(w.Open({{kListKindListNames, PlainTable({"alpha", "beta", "gamma"})},
-                        {kListKindBookmarks, ExtendedTable({u"one", u"two"})}}));
+                        {kListKindBookmarks, ExtendedTable({u"one", u"two"})},
+                        {kListKindCommentBookmarks, ExtendedTable({u"c", u"d"}, std::string(10, 'x'))}}));
     QelError e = 0;
     auto* plain = w.Add<DSttbf>(kListKindListNames, &e);
     ASSERT_EQ(e, 0u);
     auto* names = w.Add<DSttbfBkmk>(kListKindBookmarks, &e);
     ASSERT_EQ(e, 0u);
+    auto* comments = w.Add<DSttbfAtnbkmk>(kListKindCommentBookmarks, &e);
+    ASSERT_EQ(e, 0u);
+    DSttbf* tables[] = {plain, names, comments};
+    // The names each table should hold.
+    std::vector<std::u16string> held[] = {{u"alpha", u"beta", u"gamma"}, {u"one", u"two"}, {u"c", u"d"}};
     std::mt19937 rng(GetParam());
     std::vector<std::string> states{w.Table()};
     for (int step = 0; step < 40; ++step) {
@@ -413,16 +512,23 @@
                       3,
                       [&] {
                           for (int k = 1 + int(rng() % 3); k > 0; --k) {
-                              DSttbf* t = rng() % 2 ? static_cast<DSttbf*>(names) : plain;
+                              const size_t which = rng() % 3;
+                              DSttbf* t = tables[which];
+                              std::vector<std::u16string>& h = held[which];
+                              const uint32_t count = uint32_t(h.size());
                               QelError r = 0;
-                              if (t->GetCount() > 1 && rng() % 3 == 0) {
-                                  r = t->RemoveString(uint32_t(rng() % t->GetCount()), true);
+                              if (count > 1 && rng() % 3 == 0) {
+                                  // One entry or a run, but never the whole table.
+                                  const uint32_t n = rng() % 2 ? 1u : 1u + uint32_t(rng() % (count - 1));
+                                  const uint32_t first = uint32_t(rng() % (count - n + 1));
+                                  r = n > 1 ? t->RemoveStrings(first, n, true) : t->RemoveString(first, true);
+                                  h.erase(h.begin() + first, h.begin() + first + n);
                               } else {
+                                  const uint32_t at = uint32_t(rng() % (count + 1));
+                                  const std::u16string name(1 + rng() % 50, char16_t(u'a' + rng() % 26));
                                   VString v;
-                                  r = t->InsertStringValue(
-                                      uint32_t(rng() % (t->GetCount() + 1u)),
-                                      Value(&v, std::u16string(1 + rng() % 50, char16_t(u'a' + rng() % 26))),
-                                      true);
+                                  r = t->InsertStringValue(at, Value(&v, name), true);
+                                  h.insert(h.begin() + at, name);
                               }
                               if (r)
                                   return r;
@@ -431,6 +537,8 @@
                       }),
                   0u)
             << step;
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(NamesOf(tables[i]) == held[i]) << "table " << i << " after change " << step;
         states.push_back(w.Table());
     }
     for (size_t i = states.size() - 1; i > 0; --i) {
